Opening a journal file whose outcomes table lacks a column the journal uses succeeds today, and the mismatch only shows when an outcome is stored or the waiting ones are read. By then a station is probably already in production and its record server out of reach, which is the worst moment to learn that outcomes cannot be kept. Opening such a file should fail at once, with the usual journal error in place of a journal. New files and files with the right columns should open as before, and storing and reading should give the same results.

Open runs a CREATE TABLE IF NOT EXISTS for outcomes and, when that statement succeeds, returns a Journal. The IF NOT EXISTS clause makes this safe to repeat on a file that is already a journal. It also means that the database accepts whatever table of that name it finds, without comparing its columns to the ones in the statement. So a successful Exec proves that some outcomes table exists, not that it is one that Add and Waiting can use.

Those two methods are where the difference matters. Add names record, part_id, state, ended, seconds, crc32, error and reusable in its INSERT, and Waiting names id and seven of the same columns in its SELECT, with record in the WHERE clause. If one of these names is missing, the statement fails when it is called, possibly hours after Open has reported success. The journal exists for outcomes that the record server could not take, so its first Add probably comes when there is no other place for the outcome. A station should learn at start-up that its journal is unusable.

Take a file whose outcomes table has id, record, part_id, state, ended, seconds, error and reusable, but no crc32. Under the present lines the CREATE statement leaves that table alone, Exec returns true and Open returns a Journal. The first Add then returns false and Waiting returns nullopt, both because crc32 is unknown. Under the new lines Open will ask for the same columns straight after the CREATE statement, that query will fail, and Open will return nullptr with *error set. For a new path, the CREATE statement makes all the columns, the query succeeds with no rows, and Open returns a Journal as it does now.

The simplest reliable question is a SELECT that names the columns and has LIMIT 0. The database has to resolve the names before it can run the statement, so a missing one is an error even when the table is empty, and the limit means that no stored row is read however many are waiting. I can run it through Each, which Waiting already uses, with a callback that does nothing. Each fills in *error on failure, and Database words every refusal with the "journal PATH: ..." lead that Open promises, so I don't need a message of my own.

I considered reading the table's description from the database's catalogue and comparing names in C++. That would allow a message listing every missing column, but it needs a query specific to one database engine and a comparison to maintain. A trial INSERT that is rolled back would test more, but it would write to the file and take the write lock each time a journal opens. Adding the missing columns with ALTER TABLE is wrong here: the journal cannot know what a missing crc32 should have been for rows already stored, and a table with other columns may not be a journal at all.

A check with its own copy of the column names could drift away from the statements it protects. I will therefore keep the seven names that Add and Waiting share in one constant, kOutcomeColumns, and build the INSERT, the SELECT and the check from it. The id and record columns stay outside the constant, because Add doesn't supply id and Waiting doesn't return record. The check names both explicitly. The CREATE statement still has to spell out each column with its type, so a comment there will point to the constant.

The order inside the constant matters, since Add binds its values by position and Waiting reads them by position. I will keep part_id, state, ended, seconds, crc32, error, reusable, which is the order both statements have now. The INSERT therefore still pairs its eight placeholders with the same columns, and in Waiting q.value(0) is still the id and q.value(1) the part_id. The resulting SQL means the same as before, so stored rows are unaffected.

The check covers column names only. It does not compare types or constraints, and a table with an extra column passes it, which is reasonable because none of the statements mention that column. Callers need no change, since Open already returns nullptr on failure. In the record code, both Remove and Add are called with their failures passed on, and neither signature changes.

A test should create a file with an outcomes table lacking crc32, and expect Open to return nullptr with an error that starts with "journal " and the path. It should not pin the rest of the text, which probably comes from the database driver. A second test should open a new file, add an outcome, open the same file again and expect Waiting to return that outcome with every field intact, including a null seconds. That covers both the accepting side of the check and the column order.

@@ -1,6 +1,7 @@
 /*
  * Keeps part outcomes in a database file of the journal's own, opened for writing, in one outcomes
- * table that Open makes when it is missing. Add inserts a row tagged with its record's location.
+ * table that Open makes when it is missing and refuses when it lacks a column used here. Add
+ * inserts a row tagged with its record's location.
  * Waiting reads back every row for one location in id order, paired with its id. Remove deletes
  * one row by that id.
  */
@@ -13,6 +14,18 @@
 namespace tessimor::production {
 
 namespace {
+
+// The columns of an outcome itself, beside the row's id and record. Add binds its values and
+// Waiting reads them by position in this order.
+constexpr char kOutcomeColumns[] = "part_id, state, ended, seconds, crc32, error, reusable";
+
+// Whether the outcomes table has every column that the statements here name; false with *error
+// set when it does not. The names are resolved even though LIMIT 0 asks for no row.
+bool CheckColumns(Database& database, std::string* error) {
+  return database.Each(
+      QString("SELECT id, record, %1 FROM outcomes LIMIT 0").arg(QLatin1String(kOutcomeColumns)),
+      {}, [](const QSqlQuery&) {}, error);
+}
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -30,7 +43,8 @@
       Database::Open(RecordLocation{path, std::nullopt}, Database::Use::kWrite, error, "journal");
   if (!database) return nullptr;
   // The id column is declared as Database's IdColumn gives it, an id made on insert; Waiting
-  // returns that id and Remove takes it.
+  // returns that id and Remove takes it. The columns after record are those of kOutcomeColumns,
+  // and the two lists change together.
   const QString table = QString(
                             "CREATE TABLE IF NOT EXISTS outcomes (%1, record TEXT NOT NULL,"
                             " part_id BIGINT NOT NULL, state TEXT NOT NULL, ended TEXT NOT NULL,"
@@ -38,14 +52,17 @@
                             " reusable INTEGER NOT NULL)")
                             .arg(database->IdColumn());
   if (!database->Exec(table, {}, error)) return nullptr;
+  // A table that was there already is left as it was, whatever its columns. One that cannot take
+  // an outcome is refused now, not when the first outcome has nowhere else to go.
+  if (!CheckColumns(*database, error)) return nullptr;
   return std::unique_ptr<Journal>(new Journal(std::move(database), path));
 }
 
 bool Journal::Add(const std::string& record, const OutcomeRow& row, std::string* error) {
   // An empty error is stored as NULL, and reusable as 0 or 1 for the INTEGER column.
   return database_->Exec(
-      "INSERT INTO outcomes (record, part_id, state, ended, seconds, crc32, error, reusable)"
-      " VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
+      QString("INSERT INTO outcomes (record, %1) VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
+          .arg(QLatin1String(kOutcomeColumns)),
       {Text(record), QVariant::fromValue(row.part_id), Text(row.state), Text(row.ended),
        row.seconds, QVariant::fromValue(row.crc32),
        row.error.empty() ? QVariant() : QVariant(Text(row.error)), row.reusable ? 1 : 0},
@@ -56,8 +73,8 @@
     const std::string& record, std::string* error) {
   std::vector<std::pair<std::int64_t, OutcomeRow>> rows;
   const bool read = database_->Each(
-      "SELECT id, part_id, state, ended, seconds, crc32, error, reusable FROM outcomes"
-      " WHERE record = ? ORDER BY id",
+      QString("SELECT id, %1 FROM outcomes WHERE record = ? ORDER BY id")
+          .arg(QLatin1String(kOutcomeColumns)),
       {Text(record)},
       [&](const QSqlQuery& q) {
         // Columns are read by position in the SELECT's order. A NULL error reads back as an empty
